When the selected entry of the pack writer's image list cannot be shown, the preview displays only its background colour, exactly as it does when no entry is selected. The preview should say briefly why there is no picture: the file could not be opened, its format is not supported, or reading it failed. Selecting a readable image, or having no selection, should leave no such message behind.

ShowPreview passes the selected row's text to the QImage constructor and hands the result to m_preview. A file that fails to load gives a null QImage, and with no current row the code passes a null QImage as well. The preview therefore receives the same value in both situations and can only draw its background. The list entries are file paths that LoadSettings restores from the settings store, so a path whose file has been moved or deleted since the last run is an ordinary case, and it looks just like an empty selection.

C_PreViewWnd already has a place for the explanation: SetNote takes a text that is drawn over the background while there is no picture, and its own description says the owner gives it to tell why the picture is missing. What ShowPreview lacks is the reason, because the QImage constructor discards it. QImageReader keeps it: after a failed read(), error() says what went wrong. As far as I know, the QImage constructor loads files through QImageReader too, so reading with default settings should give the same picture for the same path.

I considered checking with QFileInfo whether the file exists before loading it. That would be a second opinion beside the reader's own, and it could disagree, because Qt may also try known image suffixes when the given name cannot be opened. Asking the reader avoids this. I also prefer fixed Russian texts to errorString(), since the pane's other labels are mostly Russian and the reader's messages would probably appear in English. FileNotFoundError probably also covers a file that exists but cannot be opened, so the text for it says that the file could not be opened and does not claim that it is missing. Any error other than that one and UnsupportedFormatError gets a general text about failing to read the image.

Take a selected row "C:/pack/logo.bmp" whose file has been deleted. At present the preview gets a null image and no note. With the new code it still gets a null image, but the note reads "Не удалось открыть файл". If the user then selects a valid 128 by 128 bitmap, the picture is set and the note becomes empty. The note has to be set on every call, not only on failure, because otherwise an old reason would remain and reappear as soon as the selection is cleared.

A test can put a nonexistent path, a text file and a small valid image into the image list, select each in turn and compare the preview's Note() and GetImage(). It should also clear the list after a failed entry and expect both an empty note and a null image. The signature of ShowPreview stays as it is, so its callers need no change. The header describes the pane as kept out of view, so checking the preview's state this way is also more practical than judging it by eye.

@@ -19,6 +19,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -244,12 +245,35 @@
     m_settings.Save(store);
 }
 
+// What the preview says in place of a picture it could not load. The texts are short because the
+// preview may be as small as 128 * 128.
+static QString unreadableNote(QImageReader::ImageReaderError error)
+{
+    switch (error) {
+    case QImageReader::FileNotFoundError: // may also stand for a file that exists but does not open
+        return QStringLiteral("Не удалось открыть файл");
+    case QImageReader::UnsupportedFormatError:
+        return QStringLiteral("Формат не поддерживается");
+    default:
+        return QStringLiteral("Не удалось прочитать изображение");
+    }
+}
+
 void PackWriterPane::ShowPreview()
 {
-    // With no current row an empty image is passed, which clears the picture shown before.
-    const QListWidgetItem *selected = m_imageList->currentItem();
-    // A file that cannot be decoded gives a null picture: the preview then shows its background.
-    m_preview->SetImage(selected ? QImage(selected->text()) : QImage());
+    // With no current row both stay empty, which clears the picture or the note shown before.
+    QImage picture;
+    QString note;
+    if (const QListWidgetItem *selected = m_imageList->currentItem()) {
+        QImageReader reader(selected->text());
+        picture = reader.read();
+        // A file that cannot be decoded gives a null picture: the preview then shows its
+        // background with the reason on it.
+        if (picture.isNull())
+            note = unreadableNote(reader.error());
+    }
+    m_preview->SetNote(note);
+    m_preview->SetImage(picture);
 }
 
 } // namespace qb
